The multimap case of the dump test cannot catch pairs printed in the wrong order: both pairs share one key, and their values happen to be in ascending order. Make it fail when keys are unsorted or equal keys lose their insertion order. Also pin the printed order of a map with integer keys and a set of narrow strings, because readers compare dumps as exact text.

The `registry` fixture puts two pairs into a `DMultiMap`, both under the key `09_data\qz.od`, with the values `d41d8cd9` and then `second`. The expected JSON lists them in that order. The container promises more than this case can show: different keys are sorted by `CompareAtoms`, and equal keys stay in insertion order. With a single key, sorting by key has no effect. Since `d` comes before `s`, sorting equal keys by value gives the same text as insertion order. The comparison is exact, but the input makes right and wrong orders look the same.

I fix this in the fixture, because the loop already compares the whole output. A third value under the same key, `again`, makes the inserted sequence `d41d8cd9`, `second`, `again`, which is neither ascending nor descending. A fourth pair with the smaller key `04_data\ab.od` goes in last, so it must move to the front. Today, a dump that sorted equal keys by value would print `d41d8cd9`, `second` and pass. With the new input it would print `again` first among the three and fail. A dump in plain insertion order passes today too, but would then leave the `04_data` pair at the end instead of the front. Both existing pairs stay in the expected text, so the case loses no check.

The same weakness suggests two more orders to pin down, each with keys chosen so that a likely mistake changes the text. For a `DMap` I use the integer keys 10, -1 and 2, put in that sequence. Numeric order prints -1, 2, 10, whereas comparing the digits as text would put 10 before 2. For a `DSet` I use narrow strings, which compare byte by byte as unsigned values, with a prefix before the longer string. Inserting `b`, the byte E8, `ab`, `B` and `a` must give `B`, `a`, `ab`, `b`, `è`. Ignoring case would move `B`, and treating bytes as signed would move `è` to the front.

I considered separate tests that iterate the containers directly, but that would bypass the tool. What matters here is the order after the object has been written, read back and printed, and the case table covers that whole route. The new containers can be plain locals passed by address, like `registry`, so nothing has to be freed by hand.

The multimap count in the expected JSON has to become 4, and the new cases carry counts of 3 and 5. The expected strings follow from the documented ordering rules and from the JSON forms that the neighbouring cases already use for strings and wide strings. The `è` relies on narrow bytes being decoded as the existing euro sign case expects. The tool itself needs no change, since nothing here suggests that it prints a wrong order; the gap is only in what the test can notice.

@@ -54,8 +54,25 @@
   escapes.Append({W(u"a\"b\\c\n\t\x01/"), W(u"\xD800x\xDC00"), W(u"\xD83D\xDE00"), S("\x80\x7F"),
                   W(u"\x1B[2J \u009B2J \u00E8")});
   DMultiMap registry;
+  // Equal keys keep the order of their Puts: the three values are neither ascending nor descending,
+  // so sorting them would show. The smaller key is put last and prints first.
   registry.Put(S("09_data\\qz.od"), S("d41d8cd9"));
   registry.Put(S("09_data\\qz.od"), S("second"));
+  registry.Put(S("09_data\\qz.od"), S("again"));
+  registry.Put(S("04_data\\ab.od"), S("first"));
+  DMap numbers;
+  // Integer keys print in numeric order; as text, 10 would come before 2.
+  numbers.Put(Atom::Integer(10), W(u"ten"));
+  numbers.Put(Atom::Integer(-1), W(u"minus one"));
+  numbers.Put(Atom::Integer(2), W(u"two"));
+  DSet letters;
+  // Narrow strings print in the order of their unsigned bytes: capitals before small letters, a
+  // prefix before the longer string, and E8 last, where signed bytes would put it first.
+  letters.Insert(S("b"));
+  letters.Insert(S("\xE8"));
+  letters.Insert(S("ab"));
+  letters.Insert(S("B"));
+  letters.Insert(S("a"));
   DMultiSet words;
   // Inserted out of order and with a repeat: the output is sorted, AMORE before PACE, and keeps
   // both copies.
@@ -77,8 +94,16 @@
        R"({"class":"DList","count":5,"items":[{"wide":"a\"b\\c\n\t\u0001/"},{"wide":"\ud800x\udc00"},)"
        R"({"wide":"😀"},{"string":"€\u007f"},{"wide":"\u001b[2J \u009b2J è"}]})"},
       {"multimap of strings", WriteObjectBytes(&registry),
-       R"({"class":"DMultiMap","count":2,"pairs":[[{"string":"09_data\\qz.od"},{"string":"d41d8cd9"}],)"
-       R"([{"string":"09_data\\qz.od"},{"string":"second"}]]})"},
+       R"({"class":"DMultiMap","count":4,"pairs":[[{"string":"04_data\\ab.od"},{"string":"first"}],)"
+       R"([{"string":"09_data\\qz.od"},{"string":"d41d8cd9"}],)"
+       R"([{"string":"09_data\\qz.od"},{"string":"second"}],)"
+       R"([{"string":"09_data\\qz.od"},{"string":"again"}]]})"},
+      {"map with integer keys", WriteObjectBytes(&numbers),
+       R"({"class":"DMap","count":3,"pairs":[[{"integer":-1},{"wide":"minus one"}],)"
+       R"([{"integer":2},{"wide":"two"}],[{"integer":10},{"wide":"ten"}]]})"},
+      {"set of strings", WriteObjectBytes(&letters),
+       R"({"class":"DSet","count":5,"elements":[{"string":"B"},{"string":"a"},{"string":"ab"},)"
+       R"({"string":"b"},{"string":"è"}]})"},
   };
   delete map;
   for (const DumpCase& c : cases) {
